The level map tests say little about the map beyond its first block. A new player's locked buttons are checked up to level 60, but finished levels, medals and taps on open and locked levels are checked only for levels up to 20. The test with every level done looks at the last button alone. A mistake in how the second or third block matches its buttons to levels, medals or cards could pass unnoticed. Please cover stored progress around both block borders, which slot holds which level, and medals and taps in the later blocks. Existing checks must stay.

The map stacks three blocks of twenty levels, so what a button shows depends on two things: its place inside the block and the block's own offset. The present checks exercise the second part only for a new player. That test loops over levels 2 to 60 and expects frame state 3, a lock, an inactive choice object and the right number, and a second loop expects no medal on any of the 60 buttons. Apart from level 1, which is current, every button there is locked.

That leaves a blind spot. When all levels from 2 on are locked, the comparison between a level and the current level comes out the same for every button in blocks two and three. If a later block compared a slot number instead of a level number, most of those buttons would still look right, provided their text was right. Finished buttons in later blocks have no check of their own, and the test with every level done reads only the button of level 60.

The natural remedy is to state once what a button shows for a given level and a given current level, and then use that rule at several points of progress. I put it in a helper beside `MedalShown`. Levels below the current one have state 1, the current one has state 2 and later ones have state 3. The lock, the frame sprite, the choice object, the number and the medal are all compared with that state.

The helper is a free function in the anonymous namespace, while `LevelButton` is a protected member of the fixture. So the test looks the button up and passes the pointer in. A missing button ends only the helper call through `ASSERT_NE`, and the test is still marked as failed. `SCOPED_TRACE(level)` names the level in each message, which the old loops did with a streamed value.

The new player test can use the same helper over levels 1 to 60 with 1 as the current level. This keeps each check of the two loops it replaces: state 3, the lock, the inactive choice object, the number and the absence of a medal. It also compares the stored level number and the locked frame's sprite, which those loops left out. The separate checks on level 1 above the loop stay as they are, because they also cover the hidden ordinary number.

For progress in the middle I choose current levels 20, 21, 40 and 41, the two sides of each border. With 21 as the current level, level 20 must show state 1 with a medal, level 21 state 2 without one, and level 22 state 3 with a lock. With a new player, by contrast, levels 20, 21 and 22 all give state 3. An error of one at a border therefore changes an expected value in the new cases. Each round starts a fresh lobby through `TearDown` and `SetUp`, as the scroll test already does for its rows, because the map reads its progress when it is built.

The slots deserve a direct check too. `LevelButton` is a lookup helper, and I do not want to rely on it alone to prove that a button sits in the right place. The new test walks the blocks and their `_levelItems` in order while counting levels, and expects exactly one button under each slot. That button must be the one found for the level and must carry that level number. The fifth slot of the third block, for example, has to hold level 45. The same walk compares the lower edges of neighbouring blocks, so it also confirms that the blocks are stacked upwards.

The scroll test already visits current levels in all three blocks, so it is a cheap place to ask which slot the map regards as the current one. `_currentLevelTrans` is declared as the slot holding the current level's button. For level 41 that is entry 0 of block 2, and for level 60 it is entry 19 of block 2. I also let another second pass and compare the content's position again. A target reached at 2.15 s and then lost would otherwise go unseen.

In the drawing order test, the claim that only the top slot has a canvas of its own rests on entry 18 alone. Looping over entries 0 to 18 makes the check match the claim, and entry 18 is still included.

For taps in the later blocks, pressing at screen positions is awkward, since levels 1, 21, 40 and 41 are far too spread out to be on the screen together. Scrolling to each one would test the scroll again rather than the button. `OnClick` is a public method of the button, so I call it directly and step one frame. The existing tests with real presses continue to cover the path from the pointer to the button.

With level 41 as the current one, the test opens the cards of levels 1, 21, 40 and 41 one after another and reads `levelIndex` from each. Between cards it calls `HttpPop` on the controller and checks that no dialog remains. Without that, a tap that did nothing could pass the dialog check on the card left over from the tap before. Levels 42 and 60 are locked, so they must leave the dialog stack empty and put their animator into `LockBtnAnimation`.

The medal case needs a string whose values tell positions apart. I store 45 medals in the repeating order 3, 1, 2 and make level 46 current. Level 21 is the 21st entry and so has medal 2, whereas a reader that starts again at each block would give it the first entry, 3. Level 41 has medal 1, and the same mistake would again give 3. Twenty is not a multiple of three, so a shift by one block or by two always leads to a different medal number. A constant string, or a cycle of four or five, would hide exactly that error.

The case with every level done has one peculiarity: level 60 remains current and still shows its medal. The helper expects no medal on the current level, so I apply it to levels 1 to 59 and keep the explicit checks for the last button. Beside those I add that the last button is unlocked and shows "60" in its choice text. Bending the helper to cover this exception would make its rule harder to read for the sake of one button.

The remaining assumptions concern parts outside this file. I take it that `HttpPop` empties the dialog stack at once or within a frame, which is why I step a frame before checking. I also take it that the three medal sprites probably differ, since the medal case can only tell positions apart if they do. The counts 20 and 60 get names next to `kBlock`, so the new loops and the index arithmetic do not repeat bare numbers.

@@ -1,6 +1,7 @@
 // The level map: button states and medals, the scroll to the current level, block order and the
-// top slot's touches, and taps on open and locked levels.
+// top slot's touches, taps on open and locked levels, and the same rules in the later blocks.
 #include <cmath>
+#include <string>
 
 #include "app/utility/ResourceManager.h"
 #include "app/windows/UIMainController.h"
@@ -23,6 +24,8 @@
 
 // The height of one block of 20 levels, which makes one level's step 4030 / 20 = 201.5.
 constexpr float kBlock = 4030;
+constexpr int kBlockLevels = 20;
+constexpr int kLevels = 60;
 
 // The value falls as the map moves on to higher levels: about -1.5 for level 1 and -3530 for level
 // 20.
@@ -31,6 +34,21 @@
 // A button without a medal image counts as showing none, so the helper works for levels in every
 // state.
 bool MedalShown(SingleLevelButton* b) { return b->_starImg && b->_starImg->gameObject()->activeSelf(); }
+
+// Checks what one button shows while `current` is the current level: every level before it is
+// finished and has a medal, every level after it is locked.
+void ExpectLevelShown(SingleLevelButton* b, int level, int current) {
+  SCOPED_TRACE(level);
+  ASSERT_NE(b, nullptr);
+  const int state = level < current ? 1 : level == current ? 2 : 3;
+  EXPECT_EQ(b->LevelIndex(), level);
+  EXPECT_EQ(b->_frameState, state);
+  EXPECT_EQ(b->_levelStateSprite->sprite(), ResourceManager::GetInstance().GetLevelStateSprite(state));
+  EXPECT_EQ(b->_isLocked, state == 3);
+  EXPECT_EQ(b->_choiceObj->activeSelf(), state == 2);
+  EXPECT_EQ((state == 2 ? b->_numberChoice : b->_levelNum)->text(), std::to_string(level));
+  EXPECT_EQ(MedalShown(b), state == 1);
+}
 
 }  // namespace
 
@@ -51,19 +69,27 @@
   EXPECT_EQ(first->_numberChoice->text(), "1");
   EXPECT_EQ(first->_levelStateSprite->sprite(), ResourceManager::GetInstance().GetLevelStateSprite(2));
   // The map has three blocks of 20 levels, so the loop runs over all the block borders too.
-  for (int level = 2; level <= 60; ++level) {
-    SingleLevelButton* b = LevelButton(level);
-    ASSERT_NE(b, nullptr) << level;
-    EXPECT_EQ(b->_frameState, 3) << level;
-    EXPECT_TRUE(b->_isLocked) << level;
-    EXPECT_FALSE(b->_choiceObj->activeSelf()) << level;
-    EXPECT_EQ(b->_levelNum->text(), std::to_string(level));
-  }
-  for (int level = 1; level <= 60; ++level) EXPECT_FALSE(MedalShown(LevelButton(level))) << level;
+  for (int level = 1; level <= kLevels; ++level) ExpectLevelShown(LevelButton(level), level, 1);
   auto& blocks = SingleGameLevel::instance->_singleLevelContainers;
   EXPECT_TRUE(blocks[0]->_firstClick->activeSelf()) << "the hint points at level 1";
   EXPECT_FALSE(blocks[1]->_firstClick->activeSelf());
   EXPECT_FALSE(blocks[2]->_firstClick->activeSelf());
+}
+
+// The current levels lie on both sides of the two block borders, where an error of one level or one
+// block changes what a button shows.
+TEST_F(LobbyTest, ProgressAroundTheBlockBordersShowsOnEveryButton) {
+  for (int current : {20, 21, 40, 41}) {
+    SCOPED_TRACE(current);
+    // The map reads the stored progress when it is built, so each level needs a fresh lobby.
+    TearDown();
+    SetUp();
+    SetProgress(current);
+    ASSERT_TRUE(StartInLobby());
+    OpenMap();
+    harness->Advance(0.1);
+    for (int level = 1; level <= kLevels; ++level) ExpectLevelShown(LevelButton(level), level, current);
+  }
 }
 
 // The content's anchored y 2.1 s after the last block is filled (0.1 s, then a 2 s tween).
@@ -105,6 +131,12 @@
     // calculation and one above alone at the tween. The limit is passed as a positive number
     // though the targets are negative.
     EXPECT_NEAR(SingleGameLevel::ScrollTarget(r.level, kBlock, 10756), r.y, 0.01f);
+    // The map's current slot is the one at the level's place in the level's block.
+    auto& block = SingleGameLevel::instance->_singleLevelContainers[std::size_t((r.level - 1) / kBlockLevels)];
+    engine::Transform* slot = block->_levelItems[std::size_t((r.level - 1) % kBlockLevels)].get();
+    EXPECT_EQ(SingleGameLevel::instance->_currentLevelTrans.get(), slot);
+    harness->Advance(1.0);
+    EXPECT_NEAR(ContentY(), r.y, 0.01f) << "the map rests where the scroll ended";
   }
 }
 
@@ -130,9 +162,34 @@
     // The slot has a canvas of its own, and this raycaster goes with it so that presses on the
     // slot are found.
     EXPECT_NE(top->GetComponent<engine::ui::GraphicRaycaster>(), nullptr);
-    // The slot just below stays on the block's canvas, so the extra canvas is limited to the top
-    // slot.
-    EXPECT_EQ(blocks[std::size_t(i)]->_levelItems[18]->GetComponent<engine::ui::Canvas>(), nullptr);
+    // The slots below stay on the block's canvas, so the extra canvas is limited to the top slot.
+    for (std::size_t k = 0; k < 19; ++k)
+      EXPECT_EQ(blocks[std::size_t(i)]->_levelItems[k]->GetComponent<engine::ui::Canvas>(), nullptr) << k;
+  }
+}
+
+TEST_F(LobbyTest, TheSlotsHoldOneButtonEachInLevelOrder) {
+  ASSERT_TRUE(StartInLobby());
+  OpenMap();
+  harness->Advance(0.1);
+  auto& blocks = SingleGameLevel::instance->_singleLevelContainers;
+  ASSERT_EQ(blocks.size(), std::size_t(kLevels / kBlockLevels));
+  int level = 0;
+  engine::ui::RectTransform* below = nullptr;
+  for (auto& block : blocks) {
+    ASSERT_EQ(block->_levelItems.size(), std::size_t(kBlockLevels));
+    for (auto& slot : block->_levelItems) {
+      ++level;
+      auto buttons = slot->GetComponentsInChildren<SingleLevelButton>(true);
+      ASSERT_EQ(buttons.size(), 1u) << level;
+      EXPECT_EQ(buttons[0], LevelButton(level)) << level;
+      EXPECT_EQ(buttons[0]->LevelIndex(), level);
+    }
+    // Higher levels lie further up, so each block starts above the start of the one before.
+    auto* rect = dynamic_cast<engine::ui::RectTransform*>(block->transform());
+    ASSERT_NE(rect, nullptr);
+    if (below) EXPECT_GT(rect->GetWorldCorners()[0].y, below->GetWorldCorners()[0].y) << level;
+    below = rect;
   }
 }
 
@@ -177,6 +234,34 @@
   EXPECT_EQ(DialogTop(), UIType::SingleLevelChoose);
 }
 
+// These levels are too far apart to be on the screen together, so the test calls the buttons' tap
+// handler instead of pressing at a point.
+TEST_F(LobbyTest, TapsInEveryBlockOpenTheirOwnCardOrPlayTheLock) {
+  SetProgress(41);
+  ASSERT_TRUE(StartInLobby());
+  OpenMap();
+  harness->Advance(2.2);
+  for (int level : {1, 21, 40, 41}) {
+    SCOPED_TRACE(level);
+    LevelButton(level)->OnClick();
+    harness->Step();
+    ASSERT_EQ(DialogTop(), UIType::SingleLevelChoose);
+    EXPECT_EQ(Window<SingleLevelChoose>(UIType::SingleLevelChoose)->_localLevelInfo.levelIndex, level);
+    // The card is closed again, so the next tap has to open it by itself.
+    UIMainController::instance->HttpPop();
+    harness->Step();
+    ASSERT_EQ(DialogTop(), UIType::UnKnown);
+  }
+  for (int level : {42, 60}) {
+    SCOPED_TRACE(level);
+    SingleLevelButton* locked = LevelButton(level);
+    locked->OnClick();
+    harness->Step();
+    EXPECT_EQ(DialogTop(), UIType::UnKnown);
+    EXPECT_TRUE(locked->_btnClickAnimator->GetCurrentAnimatorStateInfo(0).IsName("LockBtnAnimation"));
+  }
+}
+
 TEST_F(LobbyTest, MedalsComeFromTheStoredString) {
   // Level 5 is current, so the string below holds four medals, one for each finished level, in
   // level order with underscores between them.
@@ -197,6 +282,29 @@
   EXPECT_FALSE(MedalShown(LevelButton(5))) << "the current level has none yet";
 }
 
+TEST_F(LobbyTest, MedalsOfLaterBlocksKeepTheirPlaceInTheStoredString) {
+  // The medals repeat every three levels. A block has 20, which is no multiple of three, so a medal
+  // read one or two blocks off is a different one.
+  const int cycle[] = {3, 1, 2};
+  const int current = 46;
+  std::string stored;
+  for (int level = 1; level < current; ++level) {
+    if (level > 1) stored += "_";
+    stored += std::to_string(cycle[(level - 1) % 3]);
+  }
+  engine::Prefs::SetInt("LocalLevelIndex", current);
+  engine::Prefs::SetString("SingleLevelStarState", stored);
+  ASSERT_TRUE(StartInLobby());
+  OpenMap();
+  harness->Advance(0.05);
+  for (int level = 1; level < current; ++level) {
+    SingleLevelButton* b = LevelButton(level);
+    ASSERT_TRUE(MedalShown(b)) << level;
+    EXPECT_EQ(b->_starImg->sprite(), ResourceManager::GetInstance().GetSingleRecordTypeSprite(cycle[(level - 1) % 3])) << level;
+  }
+  EXPECT_FALSE(MedalShown(LevelButton(current)));
+}
+
 // After level 60 there is no next level to become current, so the last button keeps state 2 and
 // shows its medal as well, unlike level 5 in the test before.
 TEST_F(LobbyTest, WithEveryLevelDoneTheLastShowsCurrentAndItsMedal) {
@@ -208,6 +316,10 @@
   EXPECT_EQ(last->_frameState, 2);
   EXPECT_TRUE(last->_choiceObj->activeSelf());
   EXPECT_TRUE(MedalShown(last));
+  EXPECT_FALSE(last->_isLocked);
+  EXPECT_EQ(last->_numberChoice->text(), "60");
+  // The last button is the exception with its medal; all the others are plain finished levels.
+  for (int level = 1; level < kLevels; ++level) ExpectLevelShown(LevelButton(level), level, kLevels);
 }
 
 // The map's blocks and panels sort by their own canvases; a window opened over the map (the
